For low notes, shortlistWavetables misreads the sample's harmonics. At 48 kHz the harmonics of a 40 Hz note lie closer together than the range of the spectrum searched for each one, so a pure low sine looks as if it had a strong second harmonic, and the wrong wavetable shapes go to the search. Low notes should be ranked by their own harmonics as reliably as higher ones when the sample is long enough, and neighbours should intrude less when it is short. Notes whose harmonics are already well separated must keep their ranking, and the level that counts as silence must not change.

The sample side of the comparison reads one spectrum of 2048 points, because `order` is fixed at 11. For each harmonic the loop computes the nearest bin and takes the largest magnitude from two bins below it to two bins above it. That range absorbs a slightly wrong pitch, but it is only safe while the next harmonic is far enough away. Nothing in these lines checks that distance.

At 48 kHz a bin of the 2048-point spectrum is 23.4375 Hz wide. A 440 Hz note has its harmonics almost 19 bins apart, so five searched bins cause no trouble. A 40 Hz note has them only 1.71 bins apart, so the five bins around one harmonic also contain the peaks of its neighbours.

A pure 40 Hz sine shows the effect. Its only peak sits at 1.71, so bin 2 is the strongest bin. Harmonic 1 rounds to bin 2 and is searched from bin 1 to bin 4, and harmonic 2 sits at 3.41, rounds to bin 3 and is searched from bin 1 to bin 5. Both ranges contain bin 2, so `a[1]` and `a[2]` get the same value although the sample has no second harmonic at all.

The rows are compared by direction, so this error goes straight into the ranking. Counting just the first two harmonics, (1, 1) against a shape with a lone fundamental (1, 0) gives a cosine of 0.71, while against (1, 0.5) it gives 0.95. The brighter shape wins for a sample that is a sine. `refineByEvolution` draws its candidates' shapes from this shortlist, so it probably spends part of its search on shapes that do not suit the note.

The two harmonics need more bins between them, and the only way to get that at a given sample rate is a longer stretch of sample. I therefore keep 2048 points as the shortest length and double it until the harmonics are clear of each other. Zero-padding the same 2048 samples to a longer transform would not help, because it samples the same broad peaks more finely without separating them.

The distance that counts as clear follows from the way a harmonic is read. Rounding puts the nearest bin up to half a bin off the true position, the search goes two bins further, and the main lobe of the Hann window that `MagnitudeSpectrum` applies reaches two bins from a peak. The sum is 4.5 bins. From that spacing on, the searched range ends where the neighbour's main lobe ends, so only its weak side lobes remain.

Simply narrowing the search to the nearest bin is the smaller alternative, but it is not enough by itself. At 1.71 bins per harmonic the main lobes overlap, so even the nearest bin holds part of the neighbour, and well-separated notes would lose their tolerance for a wrong pitch. Going to a long transform for every note would avoid the decision, but it would change the results of high notes and average over more of a decaying sound than they need. Doubling only on demand confines both costs to the notes that benefit.

With doubling, the 40 Hz sine goes from 2048 points through 4096, where the spacing is 3.41 bins, to 8192, where it is 6.83. Harmonic 1 now rounds to bin 7 and is searched from 5 to 9, and harmonic 2 rounds to bin 14 and is searched from 12 to 16. Bin 12 is more than five bins above the sine's peak, so `a[2]` falls close to zero and the first two harmonics read roughly (1, 0). The lone fundamental then scores about 1 and the (1, 0.5) shape about 0.89, which is the right order.

The doubling must not run past the end of the sample, since a window cut off by trailing zeros smears the peaks again. I let it go on only while the sample holds the doubled length. The 8192 points of the 40 Hz example take about 0.17 s at 48 kHz, which most low notes should offer. The start position keeps its rule of a fifth of the way in, pulled back so that the chosen number of points fits.

A short sample can still end up below 4.5 bins, and there the search range should shrink. Take 90 Hz at 48 kHz with 3000 samples: 4096 points do not fit, so the spacing stays at 3.84 bins. Today harmonic 1 is searched from bin 2 to bin 6, and bin 6 is only 1.68 bins from the second harmonic at 7.68. With one bin either side it is searched from 3 to 5, which stays outside that lobe. Below a spacing of 3.5 only the nearest bin is read. Since a very low harmonic can then round to bin 0, which holds the offset, I also keep the bin at 1 or above.

The silence check needs attention as well. The magnitudes are unnormalised, so they grow in proportion to the number of points, and `sampleEnergy` grows with its square. Against the fixed floor of 0.0000001, a quiet low note would pass at 8192 points at a quarter of the amplitude it needs at 2048. Scaling the floor by the squared length ratio keeps the level that counts as silence where it is, and at 2048 points the ratio is exactly 1.

Notes that are already clear keep their values. A 110 Hz note at 48 kHz has 4.69 bins between harmonics, so it stays at 2048 points with two bins either side, the same start and the same floor. The limit at that rate is about 105.5 Hz, and it doubles to about 211 Hz at 96 kHz, because it is the spacing in bins that matters and not the pitch alone. The signature and the conditions for an empty list at low pitch and short length do not change, so callers compile as before, but refinements of low notes can come out differently.

A test should pin down the 40 Hz case: one second of a pure sine at 48 kHz should rank a sine-like shape ahead of the sawtooth. A 55 Hz sawtooth and a 110 Hz sawtooth should agree on their first shape. Beyond that, I would check a 90 Hz tone of 3000 samples for a non-empty list, and a very quiet 40 Hz tone just below the floor for an empty one. The existing 440 Hz and 110 Hz cases guard the notes that must not move, provided their rate is an ordinary 44.1 or 48 kHz, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Ranks the bank's shapes by how closely their first 16 harmonics match those of a sample at a
  * known pitch, and returns the best shape indices, closest first. The sample's harmonics come from
- * one windowed spectrum, the shapes' from a table filled on the first call that gets that far and
- * only read afterwards. Both sides become 16-value rows compared by direction, so loudness plays
- * no part.
+ * one windowed spectrum, made longer for low pitches so that neighbouring harmonics stay apart, as
+ * far as the sample's length allows. The shapes' come from a table filled on the first call that
+ * gets that far and only read afterwards. Both sides become 16-value rows compared by direction,
+ * so loudness plays no part.
  */
 #include "analysis/AnalysisMath.h"
 #include "analysis/EvolutionarySearch.h"
@@ -20,6 +21,15 @@
     constexpr int harmonics = 16;
     constexpr int analogShapes = 12; // shapes 0..11, the bank's "Analog" group
     using HarmonicRow = std::array<float, harmonics + 1>; // 1..16 used
+
+    // The sample's spectrum has 2048 points, or more where a low pitch needs them.
+    constexpr int shortestOrder = 11;
+    // Bins searched either side of a harmonic's nearest bin, when there is room.
+    constexpr int widestReach = 2;
+    // What must lie between the end of that search and the next harmonic: half a
+    // bin for rounding to the nearest bin, and two for the half of a Hann
+    // window's main lobe that faces this way.
+    constexpr double neighbourMargin = 0.5 + 2.0;
 
     // Harmonics 1..16 of every shape's richest table, from one cycle read at
     // 512 points. They depend on nothing but the bank, so they are worked out
@@ -46,6 +56,35 @@
         }();
         return rows;
     }
+
+    // Bins from one harmonic to the next in a spectrum of `size` points.
+    double harmonicSpacing (float pitchHz, double sampleRate, int size)
+    {
+        return pitchHz * (double) size / sampleRate;
+    }
+
+    // The order of the sample's spectrum: doubled from 2048 points until the
+    // widest search stays clear of the neighbouring harmonics (4.5 bins apart),
+    // or until the sample cannot fill the next length. 40 Hz at 48 kHz gives
+    // 8192 points, 6.8 bins apart; 110 Hz stays at 2048.
+    int spectrumOrder (int numSamples, double sampleRate, float pitchHz)
+    {
+        int order = shortestOrder;
+        while (harmonicSpacing (pitchHz, sampleRate, 1 << order) < widestReach + neighbourMargin
+               && numSamples / 2 >= (1 << order))
+            ++order;
+        return order;
+    }
+
+    // Bins to search either side of a harmonic: two from a spacing of 4.5 bins,
+    // one from 3.5, none below.
+    int searchReach (double spacing)
+    {
+        int reach = widestReach;
+        while (reach > 0 && spacing < reach + neighbourMargin)
+            --reach;
+        return reach;
+    }
 } // namespace
 
 std::vector<int> shortlistWavetables (const float* samples, int numSamples, double sampleRate, float pitchHz,
@@ -55,15 +94,16 @@
     if (pitchHz < 20.0f || numSamples < 1024 || maxCount <= 0)
         return {};
 
-    constexpr int order = 11;
-    constexpr int size = 1 << order;
-    // A fifth of the way in, pulled back so that 2048 points fit; 0 when the sample is shorter
+    const int order = spectrumOrder (numSamples, sampleRate, pitchHz);
+    const int size = 1 << order;
+    // A fifth of the way in, pulled back so that `size` points fit; 0 when the sample is shorter
     // than that.
     const int start = (int) std::min<int64_t> (std::max<int64_t> (nearestEven (0.2f * (float) numSamples), 0),
                                                std::max (numSamples - size, 0));
     MagnitudeSpectrum spectrum (order);
     const float* mag = spectrum.transform (samples, numSamples, start);
     const double binWidth = sampleRate / size;
+    const int reach = searchReach (harmonicSpacing (pitchHz, sampleRate, size));
 
     float a[harmonics + 1] {};
     double sampleEnergy = 0.0;
@@ -73,14 +113,19 @@
         // rich up there scores lower.
         if (h * (double) pitchHz >= 0.48 * sampleRate)
             break;
-        const int bin = nearestEvenInt (h * (double) pitchHz / binWidth);
+        // Never bin 0, which holds the sample's offset.
+        const int bin = std::max (nearestEvenInt (h * (double) pitchHz / binWidth), 1);
         // Two bins either side absorb a slightly wrong pitch: 440 Hz at 48 kHz gives bin 19,
-        // searched from 17 to 21.
-        const int lo = std::max (bin - 2, 1), hi = std::min (bin + 2, size / 2 - 1);
+        // searched from 17 to 21. A sample too short to spread its harmonics gets a narrower
+        // search, which strays less onto their neighbours.
+        const int lo = std::max (bin - reach, 1), hi = std::min (bin + reach, size / 2 - 1);
         a[h] = lo <= hi ? largestIn (mag, lo, hi) : 0.0f;
         sampleEnergy += (double) a[h] * a[h];
     }
-    if (sampleEnergy < 0.0000001)
+    // Magnitudes grow with the number of points and the energy with its square, so the floor does
+    // too: silence is the same level at every length.
+    const double lengthRatio = (double) size / (1 << shortestOrder);
+    if (sampleEnergy < 0.0000001 * lengthRatio * lengthRatio)
         return {};
 
     struct Score
